The BDB survey tests build each input file with a one-block header and whole records, so two rules of the BDB format go untested through this builder. The header's block count decides where the records start, with 0 meaning one block, and a last record that is cut short counts as the end of the file. A mistake in either could shift survey values or turn a fragment into a station. We want end-to-end tests for block counts of 0, 2 and 3, and for a file that ends inside its last record, checking the CDI rows and the console report.

The helper `bdb_text` builds the BDB input of these tests, and it fixes the header layout. It writes the literal 1 as the second 16-bit value and then pads the header to 4096 bytes with `s.resize(4096, '\0')`. The only header value that a caller can choose today is `nrecords`. Each file from this helper therefore claims one header block and has its records at offset 4096, directly after that block.

The format allows more than that. The reader's header documentation says that NBLOCKS is the header size in 4096-byte blocks, that 0 means 1, and that the records follow the padding. With this helper, a program that ignored NBLOCKS and always started at 4096 would behave exactly like a correct one. The block count is therefore a field whose meaning these inputs cannot exercise, although it determines where every value is read from.

The second gap is in `RecordCountAgainstTheFile`. Its comment covers an NRECORDS larger than the records present and one smaller than that, and in both situations the data end on a record boundary. `READDATABDB` is documented to treat a last record cut short as the end of the file, and an interrupted copy would produce just such a file. Accepting the fragment would create a station whose last channels are not real data, so this deserves a check of its own.

For the block count I give `bdb_text` a third parameter, `nblocks`, with a default of 1. Existing calls then produce the same bytes as before. The parameter goes into the header as given, while the padding uses one block when it is 0, so the file itself carries the 0 and the layout is still right. I keep the literal 4096 instead of the reader's `kBdbBlock`, because a test file should state the format independently of the code that it checks.

An alternative is to patch bytes of a finished file inside the new test and insert padding there. That is fine for damaging a file, but a valid file with a longer header is a normal form of the format, and the builder is the natural place for it. The cut record is damage, so there I simply take a `substr` of the finished bytes, and the helper needs no option for it.

Take the survey from `two_lines`, which has 8 records of 13 four-byte reals, so 52 bytes each. Today the helper writes 4096 bytes of header and 416 bytes of records, 4512 in all, with no way to ask for another layout. With `nblocks` at 2 the records start at 8192 and the file has 8608 bytes. A reader that started at 4096 would find zero padding there, enough for all 8 records, so its rows could not match. With `nblocks` at 0 the length stays 4512 and only the count in the header differs.

The new test runs the one-block file first and keeps its CDI rows, then runs counts 0, 2 and 3 and requires the same rows. It also looks for the console line with the header's total bytes, which is 4096, 8192 and 12288 respectively. I set `POSLAG` to 3 because positions then depend on the flight direction, which probably comes from the look-ahead at each line's first station. Going back to a record after that look-ahead is a seek to its offset, so a seek that used the wrong header size should show up in the rows as well.

I also read each file with `read_bdb`, since end-to-end rows alone do not say which layer is wrong. The header must report the block count as used, so 1 for a stored 0. The reader must return as many records as the survey has, and the first line number and the last channel of the last record must match. The survey has already gone through `rounded`, so comparing these doubles exactly is valid. This is also why the test sits after `read_bdb` in the file.

For the cut record I drop 10 bytes from the 4512-byte file and leave its header count at 8. Seven records end at byte 4460, and the remaining 42 bytes are too few for the 52 of a record. The run should succeed with `7u * kNch` rows, which is 56, and the warning should name 7 records read and 8 expected. The row count alone could hide wrong values, so I also compare the rows with those of a complete file made from the first seven stations.

None of this asks for a change in the program, because each expectation follows from the documented behaviour of the reader. The comments have to keep up, though. The description at the top of the file, the one above `bdb_text` and the one above `RecordCountAgainstTheFile` each list what is covered or accepted, so I extend them to include the block count or the cut record where it applies.

@@ -1,8 +1,10 @@
 // BDB surveys end to end: the same survey as ASCII columns (values rounded to
 // 4-byte reals) and as a BDB file gives the same CDI rows in every output;
 // the console reports the header and the share of records done; a file that
-// ends before its record count gets the short-file warning; the columns of
-// PAR record 4 are checked against the header's fields; and the
+// ends before its record count, between two records or inside one, gets the
+// short-file warning; the records are found behind headers of different
+// block counts; the columns of PAR record 4 are checked against the header's
+// fields; and the
 // height-corrected BDB output (IHC = -1) holds the amplitudes corrected to
 // ALT0, the same as the text file of IHC = 1.
 #include <gtest/gtest.h>
@@ -20,8 +22,10 @@
 namespace fs = testsupport::fs;
 
 // A BDB file of the test survey's 13 columns (line, X, Y, altitude, Tx RL,
-// 8 channels); `nrecords` in the header (-1: the stations given).
-std::string bdb_text(const std::vector<Rec>& recs, int nrecords = -1) {
+// 8 channels); `nrecords` in the header (-1: the stations given); `nblocks`
+// is the header's count of 4096-byte blocks (0 is written as 0 and laid out
+// as one block).
+std::string bdb_text(const std::vector<Rec>& recs, int nrecords = -1, int nblocks = 1) {
   const int nf = 5 + kNch;
   std::string s;
   auto i16 = [&](int v) {
@@ -35,7 +39,7 @@
     s.append(b, 4);
   };
   i16(nf);
-  i16(1);
+  i16(nblocks);
   i16(0);
   const auto n = static_cast<uint32_t>(nrecords < 0 ? static_cast<int>(recs.size()) : nrecords);
   for (int k = 0; k < 4; ++k) s.push_back(static_cast<char>((n >> (8 * k)) & 0xff));
@@ -46,7 +50,7 @@
     f.resize(30, ' ');
     s += f;
   }
-  s.resize(4096, '\0');
+  s.resize(4096u * static_cast<size_t>(nblocks > 0 ? nblocks : 1), '\0');
   for (const Rec& r : recs) {
     real(r.line);
     real(r.x);
@@ -172,7 +176,9 @@
 }
 
 // NRECORDS larger than the records present: all of them are processed, then
-// the warning; NRECORDS smaller: the records after it are never read.
+// the warning; NRECORDS smaller: the records after it are never read; the
+// last record cut short: it counts as the end of the file, and the warning
+// gives the number of whole records before it.
 TEST(BdbSurvey, RecordCountAgainstTheFile) {
   Par par;
   par.OutputFmt = 1;
@@ -194,6 +200,19 @@
     ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
     EXPECT_EQ(data_lines(run.lines("SURVEY.CDI")).size(), 5u * kNch);
     for (const auto& l : run.console) EXPECT_EQ(l.find("appears to have ended"), std::string::npos) << l;
+  }
+  {
+    const std::string bytes = bdb_text(recs);
+    const BdbRun cut(par, bytes.substr(0, bytes.size() - 10));
+    ASSERT_EQ(cut.result.exit_code, 0) << cut.result.out;
+    const BdbRun whole(par, bdb_text(std::vector<Rec>(recs.begin(), recs.end() - 1)));
+    ASSERT_EQ(whole.result.exit_code, 0) << whole.result.out;
+    const auto rows = data_lines(cut.lines("SURVEY.CDI"));
+    EXPECT_EQ(rows.size(), 7u * kNch);
+    EXPECT_EQ(rows, data_lines(whole.lines("SURVEY.CDI")));
+    EXPECT_TRUE(testsupport::has_block(cut.console, {" >>>>>         Actual records read before end-of-file = 7",
+                                                     " >>>>>         BDB header expects number of records   = 8"}))
+        << cut.result.out;
   }
 }
 
@@ -247,6 +266,37 @@
   std::vector<double> v(static_cast<size_t>(h.NFIELDS));
   while (r.READDATABDB(v)) out.push_back(v);
   return out;
+}
+
+// The header's block count places the records: they follow a header of two or
+// three blocks at its end, and a count of 0 is read as one block. The rows
+// are those of the one-block file, with a position lag so that the records
+// read again after the look-ahead count too.
+TEST(BdbSurvey, HeaderBlockCountPlacesTheRecords) {
+  Par par;
+  par.POSLAG = 3;
+  par.OutputFmt = 1;
+  par.SIG1 = 0.2;
+  const auto recs = rounded(two_lines(par));
+  const BdbRun one(par, bdb_text(recs));
+  ASSERT_EQ(one.result.exit_code, 0) << one.result.out;
+  const auto rows = data_lines(one.lines("SURVEY.CDI"));
+  ASSERT_EQ(rows.size(), 8u * kNch);
+  for (const int nblocks : {0, 2, 3}) {
+    SCOPED_TRACE("NBLOCKS " + std::to_string(nblocks));
+    const int used = nblocks == 0 ? 1 : nblocks;
+    const BdbRun run(par, bdb_text(recs, -1, nblocks));
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
+    EXPECT_GE(testsupport::find_line(run.console, " Bytes in Header Total  = " + std::to_string(4096 * used)), 0)
+        << run.result.out;
+    EXPECT_EQ(data_lines(run.lines("SURVEY.CDI")), rows);
+    BdbHeader h;
+    const auto v = read_bdb(run.dir / "SURVEY.BDB", h);
+    EXPECT_EQ(h.NBLOCKS, used);
+    ASSERT_EQ(v.size(), recs.size());
+    EXPECT_EQ(v.front()[0], recs.front().line);
+    EXPECT_EQ(v.back().back(), recs.back().amps.back());
+  }
 }
 
 // A half-space survey flown between 30 and 65 m: the height-corrected
